Looking up a movie sample by time goes wrong when the sample table's durations do not line up with the next sample's start. A time in a hole between two samples finds nothing, and the search for the previous sync sample then answers -1 even though earlier sync samples exist. Where a sample's duration overlaps the next start, callers that step by time plus duration skip a sample. Each sample should last until the next one starts, and the last at least to the media's end. The reported duration should say so, so stepping reaches the next start.

The lookup in SampleAt has two parts. A binary search finds the first sample that starts after the requested time, and the sample before it becomes the candidate. The candidate is then accepted only if the time is less than its start plus its own duration. The first part depends on starts alone, while the second trusts the duration in the table. Everything that goes wrong here comes from that second part, because nothing in the lookup requires a sample's duration to end where the next sample begins.

A hole shows the first failure. Take a media with duration 25 and two sync samples, one at 0 and one at 15, each lasting 10. For time 12, the search stops at the sample at 15, so the candidate is index 0. The check 12 < 0 + 10 is false, and SampleAt returns -1. GetSample therefore fails, although time 12 is well inside the media and a further sample follows. With the new rule, the sample at 0 holds until 15, so time 12 gives index 0.

PreviousSyncTime inherits the same failure. It starts its backward walk from SampleAt, so for time 12 the walk starts at -1 and never runs. The method answers -1, which is supposed to mean that there is no sync sample at or before the time, while the sample at 0 is exactly such a sample. The new lines give 0. The video stream turns a negative answer into 0, so with a later sync sample before the hole it restarts from the beginning instead of from the nearest sync sample. Decoding forward from there by GetSample can then fail at that same hole.

An overlap fails in a less visible way. Suppose the sample at 0 claims a duration of 20, a second one at 10 lasts 10, and the media lasts 20. A request for time 0 succeeds today and reports the table's 20. A caller that continues at info.time + info.duration asks for 20 next, gets false, and never sees the sample at 10. In a video track the skipped sample may be one that later pictures refer to. With the hold reported instead, the first answer has duration 10 and the next request lands on the second sample.

So I want a single rule for how long a sample lasts: up to the start of the next one, whatever its stored duration says. For the last sample there is no next start, so I take the later of its own end and the media's duration. This covers a table whose final sample stops short of the stated duration. With a last sample at 20 lasting 5 in a media of 30, time 27 finds nothing today and finds that sample afterwards. A last sample that reaches beyond the media's duration keeps its own end.

Changing only the acceptance check would be a mistake. If time 12 returned the sample at 0 but still reported duration 10, a caller stepping by durations would ask for time 10, receive the same sample again with the same duration, and loop forever. The lookup and the reported duration must therefore come from the same function. That is why GetSample overwrites info->duration with the end of the hold minus the start, and why HoldEnd is a helper used in both places rather than a comparison written inside SampleAt.

The reported duration can never be zero or negative on success. SampleAt accepts an index only when the requested time is less than HoldEnd, and the sample starts at or before that time, so the difference is at least 1. Progress is therefore guaranteed for a caller that steps by it. This also handles a stored duration of 0 in the middle of a table: a sample at 10 with duration 0 followed by one at 12 is unreachable today and holds times 10 and 11 under the new rule.

Samples that share a start keep the present choice. The upper_bound comparison uses value < sample.info.time, so equal starts are passed over and the last of the group becomes the candidate. I move that search into LastStartedBy with the same comparison. For any sample but the last in the table, the following start is then strictly greater than the requested time, so the hold check always succeeds. It matters only for times at or past the end.

PreviousSyncTime only needs starts, so I let it use LastStartedBy directly instead of going through the hold rule. The limit to m_duration - 1 has to stay. Without it, a sync sample starting exactly at the end with duration 0 could be returned for a late time, and GetSample would then refuse that very time. With a media duration of 0 the limited time is -1, which lies before a table that begins at 0, so the result remains -1.

The obvious alternative is to rewrite the durations once in the constructor. That would be short and would leave the lookups alone, but it overwrites what the table says with a derived value and costs a pass over every sample at opening. Computing the end on demand needs one neighbouring entry per lookup and leaves the table as it is given. Both helpers can be free functions in an unnamed namespace, since Sample is a public type of MovieMedia, so the class declaration does not change.

For a table without holes or overlaps, whose last sample ends at the media's duration, the results are the same as today. One thing still has to be checked: the sound stream reads its samples through GetSample too, and it should not assume that a duration stretched over a hole matches the number of decoded frames. It probably counts the converter's output, but that is worth confirming.

Tests should build small tables directly. For the table with a hole, time 12 should give the first sample with duration 15 and a previous sync time of 0, and time 25 should still fail. For the overlapping table, stepping from 0 should visit both samples and then stop. A table with a short last sample should answer up to the media's duration, and a contiguous table should report its stored durations unchanged.

@@ -1,8 +1,10 @@
 /*
  * Describes one track from two sources: sound format and picture size come from the
  * demultiplexer's codec parameters at each call, while times are looked up in the sample table
- * given at construction. GetSample and PreviousSyncTime both go through SampleAt, whose binary
- * search needs that table sorted by time.
+ * given at construction. Each time lookup starts with LastStartedBy, whose binary search needs
+ * that table sorted by time. The durations in the table need not end where the next sample
+ * starts, so HoldEnd decides how long a sample lasts, both for finding it and for the duration
+ * GetSample reports.
  */
 #include "platform/movie/MovieMedia.h"
 
@@ -16,6 +18,34 @@
 #include <algorithm>
 
 namespace platform::movie {
+
+namespace {
+
+// The index of the last sample that starts at or before the time, or -1 when all start later.
+// Of several samples that start together it is the last one.
+std::int64_t LastStartedBy(const std::vector<MovieMedia::Sample>& samples, std::int64_t time)
+{
+    const auto after = std::upper_bound(samples.begin(), samples.end(), time,
+                                        [](std::int64_t value, const MovieMedia::Sample& sample) {
+                                            return value < sample.info.time;
+                                        });
+    return (after - samples.begin()) - 1;
+}
+
+// The media time at which the sample at the index stops holding. That is where the next one
+// starts, whatever duration the table gives: a shorter one would leave a hole without a sample,
+// and a longer one would lead a caller that steps by durations past the next sample. The last
+// sample holds for its own duration, or to the end of the media where that is later.
+std::int64_t HoldEnd(const std::vector<MovieMedia::Sample>& samples, std::int64_t index, std::int64_t mediaDuration)
+{
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    if (next < samples.size())
+        return samples[next].info.time;
+    const MediaSampleInfo& last = samples.back().info;
+    return std::max(last.time + last.duration, mediaDuration);
+}
+
+} // namespace
 
 MovieMedia::MovieMedia(Movie* movie, int stream, MediaKind kind, std::int64_t timeScale, std::vector<Sample> samples,
                        std::int64_t duration)
@@ -64,14 +94,10 @@
 
 std::int64_t MovieMedia::SampleAt(std::int64_t time) const
 {
-    // Finds the first sample starting after the time; the one before it is the only candidate.
-    // With samples at 0 and 10 lasting 10 each, time 10 gives index 1 and time 20 gives -1.
-    const auto after = std::upper_bound(m_samples.begin(), m_samples.end(), time,
-                                        [](std::int64_t value, const Sample& sample) { return value < sample.info.time; });
-    if (after == m_samples.begin())
-        return -1;
-    const auto sample = after - 1;
-    return time < sample->info.time + sample->info.duration ? sample - m_samples.begin() : -1;
+    // With samples at 0 and 15 lasting 10 each in a media of 25, time 12 gives index 0, time 15
+    // gives index 1 and time 25 gives -1.
+    const std::int64_t index = LastStartedBy(m_samples, time);
+    return index >= 0 && time < HoldEnd(m_samples, index, m_duration) ? index : -1;
 }
 
 bool MovieMedia::GetSample(std::int64_t time, std::size_t maxBytes, std::vector<std::uint8_t>& data,
@@ -88,16 +114,23 @@
     if (!m_movie->ReadAt(sample.position, data.data(), data.size()))
         return false;
     *info = sample.info;
+    // Reports the hold instead of the table's duration, so that time + duration is where the next
+    // sample starts. With the table's own, a caller in a hole would get the same sample forever.
+    info->duration = HoldEnd(m_samples, index, m_duration) - sample.info.time;
     return true;
 }
 
 std::int64_t MovieMedia::PreviousSyncTime(std::int64_t time) const
 {
-    // A time past the end is pulled back to the last unit of the duration. With a duration of 0
-    // that is -1, which no sample holds, so the loop does not run.
-    for (std::int64_t index = SampleAt(std::min(time, m_duration - 1)); index >= 0; --index)
-        if (m_samples[static_cast<std::size_t>(index)].info.sync)
-            return m_samples[static_cast<std::size_t>(index)].info.time;
+    // Only starts matter here, so the walk back begins at the last sample started by the time.
+    // A time past the end is pulled back to the last unit of the duration, which leaves out a
+    // sample starting at the very end, as GetSample may refuse that time. With a duration of 0
+    // that is -1, before any sample starts, so the loop does not run.
+    for (std::int64_t index = LastStartedBy(m_samples, std::min(time, m_duration - 1)); index >= 0; --index) {
+        const MediaSampleInfo& info = m_samples[static_cast<std::size_t>(index)].info;
+        if (info.sync)
+            return info.time;
+    }
     return -1;
 }
 
